The SSE4.1 nearest-neighbour rows lose their fast pixel reads when an image is enlarged. As soon as the last pixel of a block of four repeats an earlier one, the first three pixels of that block are assembled byte by byte, although these kernels exist to be quicker than the scalar reference. In both the byte and the float row, a pixel that does not start at byte 0 of the row should be read with a single 32-bit load, whatever its neighbours' offsets are. Output values must stay identical, and no byte before the row or past the named pixels may be read.

Both nearest rows work in blocks of four pixels and decide once per block how to read them. The flag `spare` is true only when `o[0]`, `o[1]` and `o[2]` are all strictly below `o[3]`. If it is true, the first three pixels come from `Load4` at their own offset; if it is false, all three come from `Load3`, which reads three bytes and joins them with shifts and ORs. The fourth pixel has its own rule: `Load4` from the byte before it, shifted right by 8, unless its offset is 0.

The flag protects the end of the pixel data. `Load4` at a pixel's own offset takes one byte past that pixel, which is safe only if a later pixel in the block covers that byte. The test is correct for safety, but it is too coarse as a choice of path. A single pixel that shares the last offset sends its two neighbours to byte reads as well, even when their own wide loads would be safe.

Reduction rarely triggers this, because its offsets keep growing. Enlargement does it constantly. When a row is doubled, the offsets run 0, 0, 3, 3, 6, 6, 9, 9, so the third and fourth pixel of each full block are equal and `spare` is false each time. The kernel then does three byte-wise reads per block for the whole row, which contradicts the opening comment's statement that each pixel is read with one 32-bit load.

The fourth pixel already shows the better rule. A load that starts one byte before the pixel ends exactly on the pixel's last byte, so it needs no later pixel to cover it. The kernels' contract explicitly allows a twin to read a pixel together with the byte before it, and forbids only bytes before `srcRow` or past the named pixels. Applying that rule to all four pixels removes the dependence on their order, and leaves offset 0 as the one position without a preceding byte.

I considered keeping the forward load and testing each of the first three pixels against `o[3]` separately. That would rescue the first two pixels of a doubled block, but the third would still be read by bytes, and a block with four equal offsets would gain nothing. It also assumes that the last pixel is the furthest one, while the contract says nothing about ascending offsets. Reading backwards covers these cases with a simpler condition.

`GatherNearest` therefore checks whether all four offsets are above 0. If they are, it loads four lanes from one byte earlier and shifts the whole vector right by 8, which puts each pixel in the low three bytes and clears the fourth. Otherwise each pixel goes through `LoadPixel`, which makes the same choice for one offset, so only a pixel at byte 0 falls back to `Load3`. I keep that mixed path per pixel so that a starting block such as 0, 6, 12, 18 still reads its other three pixels with wide loads.

Take a row whose byte i holds 10 + i, and the offsets 3, 3, 6, 6. Today `o[2]` is not below `o[3]`, so the first three pixels use `Load3`; the first gives 0x0F0E0D, that is the bytes 13, 14, 15. With the new rule the first lane loads the bytes 12, 13, 14, 15 from offset 2, which is 0x0F0E0D0C, and the shift leaves 0x000F0E0D. The pixel is the same. The furthest load starts at byte 5 and ends at byte 8, which is the last byte of the pixel at offset 6.

For the offsets 0, 0, 3, 3 the new code takes the mixed path. The first two pixels use `Load3` because nothing precedes them, and the other two load from byte 2 and end at byte 5. Today three of these four pixels are assembled from bytes. When four offsets are all 0, all four still need byte reads, whereas today's code does the same; a row with more than one source pixel meets that only near its start.

The float row carries its own copy of the flag, the four loads and the packing shuffle, so correcting the byte row alone would leave the same slowdown there. I make it call `GatherNearest` and then `PackPixels` with `swapRB` false. That mask has the same byte order as the local `pack` constant, so the conversions to `f0`, `f1` and `f2` receive the same twelve bytes. The normalisation after them does not change.

The lane load I need is already written out inside `BlendTaps`, once at the left pixel's offset and once two bytes further on. I put it in `LoadLanes` with a signed displacement, and the bilinear code uses it with 0 and 2 while the nearest code uses -1. The addresses and the shift by 8 for the right pixel stay as they are, so the bilinear blend sees the same values. Adding the displacement after the offset matters: passing `row - 1` instead would form a pointer before the start of the array.

Two comments have to follow the behaviour. The opening one should say that a nearest pixel at the first byte of a row is put together from bytes, and the one above `GatherNearest` should no longer point to the NEON twin for its reading rule. The NEON code may well have the same weakness with repeated offsets; that still has to be checked separately, and I make no claim about it here.

A test should compare both SSE4.1 nearest rows with their `_C` references for doubled offsets, four equal offsets, descending offsets and a block that mixes 0 with larger values, with `swapRB` both ways in the byte row. The source should be a heap buffer that ends exactly on the last named pixel, so that an address checker catches any read past it or before its start. Output equality alone cannot show that the wide path is taken, so a benchmark on an enlarged row is the right tool for the speed side. The bilinear rows deserve the same comparison, because their loads now go through the shared helper.

@@ -1,7 +1,8 @@
 // x86 paths of the resampler rows, where SIMDe's translation of the NEON twins (lane inserts,
 // interleaved loads and stores on the SSE2 baseline) is slower than the scalar reference. Chosen at
-// run time when the CPU has SSE4.1. Each pixel is read with one 32-bit load into a lane, as in the
-// NEON twins; a tail shorter than one block goes to the scalar reference.
+// run time when the CPU has SSE4.1. Each pixel is read with one 32-bit load into a lane, whatever the
+// order of the offsets; only a nearest pixel at the first byte of a row is put together from bytes.
+// A tail shorter than one block goes to the scalar reference.
 #include "engine/tarvik/aipp_service/cpu_resample_internal.h"
 
 #if defined(__x86_64__)
@@ -24,16 +25,29 @@
     return v;
 }
 
-// The four nearest pixels of o[0..3] in the low three bytes of each lane, never touching a byte past
-// the pixels named (see the NEON twin).
+// The pixel at byte o of row, in the low three bytes. The load takes the byte before the pixel along,
+// so it ends on the pixel's last byte; the pixel at byte 0 has none before it and is read by bytes.
+inline uint32_t LoadPixel(const uint8_t* row, uint32_t o) {
+    return o > 0 ? Load4(row + o - 1) >> 8 : Load3(row);
+}
+
+// One 32-bit load per lane, from the bytes o[0..3] of row displaced by delta.
+__attribute__((target("sse4.1"))) inline __m128i LoadLanes(const uint8_t* row, const uint32_t* o, int delta) {
+    return _mm_setr_epi32(static_cast<int32_t>(Load4(row + o[0] + delta)),
+                          static_cast<int32_t>(Load4(row + o[1] + delta)),
+                          static_cast<int32_t>(Load4(row + o[2] + delta)),
+                          static_cast<int32_t>(Load4(row + o[3] + delta)));
+}
+
+// The four nearest pixels of o[0..3] in the low three bytes of each lane, never touching a byte before
+// the row or past the pixels named. The offsets may repeat (an enlarged row) and come in any order:
+// no pixel relies on another one to cover its load.
 __attribute__((target("sse4.1"))) inline __m128i GatherNearest(const uint8_t* row, const uint32_t* o) {
-    const bool spare = o[0] < o[3] && o[1] < o[3] && o[2] < o[3];
-    const uint32_t a = spare ? Load4(row + o[0]) : Load3(row + o[0]);
-    const uint32_t b = spare ? Load4(row + o[1]) : Load3(row + o[1]);
-    const uint32_t c = spare ? Load4(row + o[2]) : Load3(row + o[2]);
-    const uint32_t d = o[3] > 0 ? Load4(row + o[3] - 1) >> 8 : Load3(row + o[3]);
-    return _mm_setr_epi32(static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c),
-                          static_cast<int32_t>(d));
+    if (o[0] > 0 && o[1] > 0 && o[2] > 0 && o[3] > 0) {
+        return _mm_srli_epi32(LoadLanes(row, o, -1), 8);
+    }
+    return _mm_setr_epi32(static_cast<int32_t>(LoadPixel(row, o[0])), static_cast<int32_t>(LoadPixel(row, o[1])),
+                          static_cast<int32_t>(LoadPixel(row, o[2])), static_cast<int32_t>(LoadPixel(row, o[3])));
 }
 
 // Twelve interleaved bytes from four pixel lanes, in B, G, R order or with B and R exchanged.
@@ -60,20 +74,10 @@
 // shifted down; both loads stay inside the two pixels.
 __attribute__((target("sse4.1"))) inline void BlendTaps(const uint8_t* row0, const uint8_t* row1, const uint32_t* o,
                                                         const uint16_t* w, __m128i wy, __m128i wy1, __m128i out[3]) {
-    auto taps = [o](const uint8_t* row, __m128i& left, __m128i& right) {
-        left = _mm_setr_epi32(static_cast<int32_t>(Load4(row + o[0])), static_cast<int32_t>(Load4(row + o[1])),
-                              static_cast<int32_t>(Load4(row + o[2])), static_cast<int32_t>(Load4(row + o[3])));
-        right = _mm_srli_epi32(
-            _mm_setr_epi32(static_cast<int32_t>(Load4(row + o[0] + 2)), static_cast<int32_t>(Load4(row + o[1] + 2)),
-                           static_cast<int32_t>(Load4(row + o[2] + 2)), static_cast<int32_t>(Load4(row + o[3] + 2))),
-            8);
-    };
-    __m128i l0;
-    __m128i r0;
-    __m128i l1;
-    __m128i r1;
-    taps(row0, l0, r0);
-    taps(row1, l1, r1);
+    const __m128i l0 = LoadLanes(row0, o, 0);
+    const __m128i r0 = _mm_srli_epi32(LoadLanes(row0, o, 2), 8);
+    const __m128i l1 = LoadLanes(row1, o, 0);
+    const __m128i r1 = _mm_srli_epi32(LoadLanes(row1, o, 2), 8);
     // Pairs (wx, wx1) as 32-bit lanes: wx in the low half, wx1 in the high half.
     const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
     const __m128i wl = _mm_and_si128(pairs, _mm_set1_epi32(0xFFFF));
@@ -152,24 +156,9 @@
     const __m128 mul0 = _mm_setr_ps(norm.mul[0], norm.mul[1], norm.mul[2], norm.mul[0]);
     const __m128 mul1 = _mm_setr_ps(norm.mul[1], norm.mul[2], norm.mul[0], norm.mul[1]);
     const __m128 mul2 = _mm_setr_ps(norm.mul[2], norm.mul[0], norm.mul[1], norm.mul[2]);
-    // Four pixels, one per 32-bit lane (B, G, R, spare byte), packed to twelve interleaved bytes.
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     uint32_t j = 0;
     for (; j + 4 <= n; j += 4) {
-        const uint32_t* o = colOfs + j;
-        // A pixel that starts before the block's last pixel can be read with four bytes: its spare
-        // byte lies inside the row, at or before that last pixel. The last pixel is read from the
-        // byte before it when there is one.
-        const bool spare = o[0] < o[3] && o[1] < o[3] && o[2] < o[3];
-        const uint32_t a = spare ? Load4(srcRow + o[0]) : Load3(srcRow + o[0]);
-        const uint32_t b = spare ? Load4(srcRow + o[1]) : Load3(srcRow + o[1]);
-        const uint32_t c = spare ? Load4(srcRow + o[2]) : Load3(srcRow + o[2]);
-        const uint32_t d = o[3] > 0 ? Load4(srcRow + o[3] - 1) >> 8 : Load3(srcRow + o[3]);
-        __m128i v = _mm_cvtsi32_si128(static_cast<int32_t>(a));
-        v = _mm_insert_epi32(v, static_cast<int32_t>(b), 1);
-        v = _mm_insert_epi32(v, static_cast<int32_t>(c), 2);
-        v = _mm_insert_epi32(v, static_cast<int32_t>(d), 3);
-        v = _mm_shuffle_epi8(v, pack);
+        const __m128i v = PackPixels(GatherNearest(srcRow, colOfs + j), false);
         const __m128 f0 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(v));
         const __m128 f1 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4)));
         const __m128 f2 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8)));
